Some note-sequence tests prepare folders, files and links with chosen owners, modes and access lists before they run the tool, and look at the files' status around that run. When such a step fails, the failure says only that -1 is not 0, or that something was false. It does not say which path was concerned or why the system refused, so a machine that cannot host the test looks much like a broken tool. A failing step should name the path it was working on and, where the system gives a reason, that reason. What the tests check must not change.

These tests do much work of their own around the run of the tool. They create folders, change owners and modes, write a previous sequence, apply an access list, make hard and symbolic links, and read the status of files with `lstat`. Any of those steps can fail for reasons that have nothing to do with note-sequence, such as a file system without access lists or a container that restricts `chown`. When that happens, the first thing I need is the path and the system's reason.

The present assertions give neither. A step such as `ASSERT_EQ (::chown (path.c_str(), c.owner, gid), 0)` prints the source text of the expression, the value -1 and the expected 0. The source text contains the name `path`, not the temporary path that it holds. The cause is in `errno`, and the assertion never looks at it.

The folder steps lose even more, because the reason is already in hand. `folder.createDirectory()` returns a `juce::Result`, which carries an error message on failure. `ASSERT_TRUE` only converts it to a truth value, so the message is thrown away and the failure reports false. `replaceWithText` and `setAccessList` return plain booleans, so there the best I can do is name the file and, for the list, the entries that were refused.

Take an example. Suppose `chown` on `sequence.mid` is refused with `EPERM`. Under the present lines the report is the expression text with -1 against 0. With the new check, the same failure also carries the full path ending in `shared/sequence.mid`, then a colon and "Operation not permitted", which is the usual Linux wording for that error. That is enough to tell a restricted environment from a mistake in the test.

A second example is the hard link made by `::link (path.c_str(), link.getFullPathName().toRawUTF8())`. If the file system refuses it, today's report is again -1 and 0, exactly as for the `chown` and the `chmod` just above it. With the new check, the report names the link that was to be made, followed by the system's text for the error. The path named is the one being created, because that is where the missing entry would be.

I put this in one small function, `succeeded`, which returns a `testing::AssertionResult`. It takes the return value of the call and the file concerned. Zero gives a success, and anything else gives a failure with the path and the text of `errno`. Used inside `ASSERT_TRUE`, it accepts exactly the value that `ASSERT_EQ (..., 0)` accepts, so no check becomes weaker.

The simpler alternative is to append `<< std::strerror (errno)` to each assertion. I decide against it for two reasons. It repeats the same tail at some two dozen calls, and it reads `errno` only after the assertion has built its failure text, when an allocation or a formatting call could already have overwritten it. The function copies `errno` in its first statement, before anything else in its body runs.

The order of evaluation in the call itself also deserves a thought, because the file is passed beside the system call. C++ does not fix which argument is evaluated first. The second argument is always a reference to an existing `juce::File`, either a local variable or `home.folder()`, which returns a reference to a member. Binding it makes no system call, so it cannot disturb `errno` whichever order the compiler picks.

For `createDirectory` I add an overload that takes a `const juce::Result&`. It reports the path and `getErrorMessage()` instead of consulting `errno`, since the result already holds the reason. The two overloads do not compete: a `juce::Result` matches its own overload exactly, and an `int` cannot become a `juce::Result`. At the call site both kinds of step read the same way.

The access list needs more caution. `setAccessList` is documented to return false when the file system refuses the list, and it says nothing about leaving `errno` intact. Printing `errno` there could name a wrong cause, which is worse than naming none. I therefore append only the path and `c.list`, which says what was refused and where. For the same reason, `replaceWithText` gets the path and a plain statement that the file was not written.

The `lstat` calls after the run belong to the same group, although they are not preparation. If the file has disappeared, the present `ASSERT_EQ (::lstat (path.c_str(), &now), 0)` reports -1, whereas "No such file or directory" beside the path points straight at the loss. The one for `unfinished` already appends `output`. I keep that, so the tool's own words stay next to the system's reason.

That last check stays an `EXPECT` and does not become an `ASSERT`. When `lstat` fails there, `kept` remains zeroed, so the checks on its owner and mode fail as well and add some noise. Stopping at that point would hide those checks, though, and would skip whatever follows in the loop. With the reason printed first, the later failures are easy to interpret, so I leave the control flow as it is.

The includes need `<cstring>` for `std::strerror`; `<cerrno>` is already there. The function goes into the anonymous namespace with the file's other local names, so the shared test support stays untouched. If other test files want the same report one day, it can move there then. No message of the tool and no expected value of the tests is affected.

There is little here for a separate test to pin down, since the change concerns what an assertion prints when it fails. On a machine where the steps succeed, every check passes as before. To confirm the wording by hand, it is enough to point one `chmod` at a path that does not exist for a moment: the failure should show the path of the file passed beside the call and the system's text for `ENOENT`. I would also check that the wrapped `symlink` calls name the link being made and not its target, because that is the one place where passing the wrong file would be easy to overlook.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,24 @@
 /** The owner of a file the test's user did not make. */
 constexpr uid_t anotherOwner = 1000;
 constexpr uid_t testUser = static_cast<uid_t> (-1);
+
+/** Whether a system call on file, which gives 0 when it succeeds, did; if
+    not, the failure names the file and the system's reason. */
+testing::AssertionResult succeeded (int result, const juce::File& file)
+{
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << ": " << std::strerror (error);
+}
+
+/** The same for what JUCE did on file, with the reason its result holds. */
+testing::AssertionResult succeeded (const juce::Result& result, const juce::File& file)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << ": " << result.getErrorMessage();
+}
 } // namespace
 
 TEST (NoteSequence, ItsFileKeepsWhoMayReadTheFileItReplaces)
@@ -70,20 +89,20 @@
         TemporaryHome home;
         // A folder both the owner and the one who saves may write.
         const auto folder = home.folder().getChildFile ("shared");
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_EQ (::chmod (home.folder().getFullPathName().toRawUTF8(), 0711), 0);
-        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
+        ASSERT_TRUE (succeeded (folder.createDirectory(), folder));
+        ASSERT_TRUE (succeeded (::chmod (home.folder().getFullPathName().toRawUTF8(), 0711), home.folder()));
+        ASSERT_TRUE (succeeded (::chmod (folder.getFullPathName().toRawUTF8(), 0777), folder));
         const auto file = folder.getChildFile ("sequence.mid");
         const auto path = file.getFullPathName().toStdString();
-        ASSERT_TRUE (file.replaceWithText ("the previous sequence"));
-        ASSERT_EQ (::chown (path.c_str(), c.owner, gid), 0);
-        ASSERT_EQ (::chmod (path.c_str(), c.mode), 0);
+        ASSERT_TRUE (file.replaceWithText ("the previous sequence")) << path << " was not written";
+        ASSERT_TRUE (succeeded (::chown (path.c_str(), c.owner, gid), file));
+        ASSERT_TRUE (succeeded (::chmod (path.c_str(), c.mode), file));
         if (*c.list != 0)
-            ASSERT_TRUE (setAccessList (file, c.list));
+            ASSERT_TRUE (setAccessList (file, c.list)) << path << " was refused the access list " << c.list;
         struct stat before
         {
         };
-        ASSERT_EQ (::lstat (path.c_str(), &before), 0);
+        ASSERT_TRUE (succeeded (::lstat (path.c_str(), &before), file));
 
         const juce::StringArray args { "note-sequence", "--seconds", "60", "--out", file.getFullPathName() };
         const auto refusals = home.folder().getChildFile ("refused.txt");
@@ -126,7 +145,7 @@
         struct stat info
         {
         };
-        ASSERT_EQ (::lstat (path.c_str(), &info), 0);
+        ASSERT_TRUE (succeeded (::lstat (path.c_str(), &info), file));
         EXPECT_EQ (info.st_mode & 07777, c.modeAfter) << std::oct << (info.st_mode & 07777);
         EXPECT_EQ (info.st_uid, before.st_uid);
         EXPECT_EQ (info.st_gid, gid);
@@ -184,32 +203,32 @@
     {
         SCOPED_TRACE (c.what);
         TemporaryHome home;
-        ASSERT_EQ (::chmod (home.folder().getFullPathName().toRawUTF8(), 0711), 0);
+        ASSERT_TRUE (succeeded (::chmod (home.folder().getFullPathName().toRawUTF8(), 0711), home.folder()));
         const auto folder = home.folder().getChildFile ("folder");
-        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (succeeded (folder.createDirectory(), folder));
         const auto folderPath = folder.getFullPathName().toStdString();
-        ASSERT_EQ (::chown (folderPath.c_str(), c.folderOwner, c.folderGroup), 0);
-        ASSERT_EQ (::chmod (folderPath.c_str(), c.folderMode), 0);
+        ASSERT_TRUE (succeeded (::chown (folderPath.c_str(), c.folderOwner, c.folderGroup), folder));
+        ASSERT_TRUE (succeeded (::chmod (folderPath.c_str(), c.folderMode), folder));
         const auto file = folder.getChildFile ("out.mid");
         const auto path = file.getFullPathName().toStdString();
-        ASSERT_TRUE (file.replaceWithText ("the previous sequence"));
-        ASSERT_EQ (::chown (path.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ (::chmod (path.c_str(), c.mode), 0);
+        ASSERT_TRUE (file.replaceWithText ("the previous sequence")) << path << " was not written";
+        ASSERT_TRUE (succeeded (::chown (path.c_str(), c.owner, c.group), file));
+        ASSERT_TRUE (succeeded (::chmod (path.c_str(), c.mode), file));
         if (*c.list != 0)
-            ASSERT_TRUE (setAccessList (file, c.list));
+            ASSERT_TRUE (setAccessList (file, c.list)) << path << " was refused the access list " << c.list;
         const auto own = home.folder().getChildFile ("own");
         const auto link = own.getChildFile ("out.mid");
         if (c.linkedBy != nobody)
         {
-            ASSERT_TRUE (own.createDirectory());
-            ASSERT_EQ (::chown (own.getFullPathName().toRawUTF8(), c.linkedBy, c.linkedBy), 0);
-            ASSERT_EQ (::chmod (own.getFullPathName().toRawUTF8(), 0700), 0);
-            ASSERT_EQ (::link (path.c_str(), link.getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (succeeded (own.createDirectory(), own));
+            ASSERT_TRUE (succeeded (::chown (own.getFullPathName().toRawUTF8(), c.linkedBy, c.linkedBy), own));
+            ASSERT_TRUE (succeeded (::chmod (own.getFullPathName().toRawUTF8(), 0700), own));
+            ASSERT_TRUE (succeeded (::link (path.c_str(), link.getFullPathName().toRawUTF8()), link));
         }
         struct stat before
         {
         };
-        ASSERT_EQ (::lstat (path.c_str(), &before), 0);
+        ASSERT_TRUE (succeeded (::lstat (path.c_str(), &before), file));
 
         const auto saved = c.throughLink ? link : file;
         juce::String output;
@@ -223,7 +242,7 @@
         struct stat now
         {
         };
-        ASSERT_EQ (::lstat (path.c_str(), &now), 0);
+        ASSERT_TRUE (succeeded (::lstat (path.c_str(), &now), file));
         EXPECT_EQ (now.st_ino, before.st_ino);
         EXPECT_EQ (now.st_uid, c.owner);
         EXPECT_EQ (now.st_gid, c.group);
@@ -237,7 +256,7 @@
         struct stat kept
         {
         };
-        EXPECT_EQ (::lstat (unfinished.getFullPathName().toRawUTF8(), &kept), 0) << output;
+        EXPECT_TRUE (succeeded (::lstat (unfinished.getFullPathName().toRawUTF8(), &kept), unfinished)) << output;
         EXPECT_TRUE (unfinished.loadFileAsString().startsWith ("MThd"));
         EXPECT_EQ (kept.st_uid, sharingUser);
         EXPECT_EQ (kept.st_mode & 07777, 0600u) << std::oct << (kept.st_mode & 07777);
@@ -267,24 +286,26 @@
     {
         SCOPED_TRACE (c.what);
         TemporaryHome home;
-        ASSERT_EQ (::chmod (home.folder().getFullPathName().toRawUTF8(), 0711), 0);
+        ASSERT_TRUE (succeeded (::chmod (home.folder().getFullPathName().toRawUTF8(), 0711), home.folder()));
         const auto saversFolder = home.folder().getChildFile ("saver"),
                    linkFolder = home.folder().getChildFile ("links");
         for (const auto& [folder, uid] :
              { std::pair (saversFolder, sharingUser), std::pair (linkFolder, c.secondLink) })
         {
-            ASSERT_TRUE (folder.createDirectory());
-            ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), uid, uid), 0);
-            ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+            ASSERT_TRUE (succeeded (folder.createDirectory(), folder));
+            ASSERT_TRUE (succeeded (::chown (folder.getFullPathName().toRawUTF8(), uid, uid), folder));
+            ASSERT_TRUE (succeeded (::chmod (folder.getFullPathName().toRawUTF8(), 0755), folder));
         }
         const auto precious = saversFolder.getChildFile ("precious.mid"), first = saversFolder.getChildFile ("out.mid"),
                    second = linkFolder.getChildFile ("out.mid");
-        ASSERT_TRUE (precious.replaceWithText ("precious"));
-        ASSERT_EQ (::chown (precious.getFullPathName().toRawUTF8(), sharingUser, sharingUser), 0);
-        ASSERT_EQ (::symlink (precious.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
-        ASSERT_EQ (::lchown (second.getFullPathName().toRawUTF8(), c.secondLink, c.secondLink), 0);
-        ASSERT_EQ (::symlink (second.getFullPathName().toRawUTF8(), first.getFullPathName().toRawUTF8()), 0);
-        ASSERT_EQ (::lchown (first.getFullPathName().toRawUTF8(), sharingUser, sharingUser), 0);
+        ASSERT_TRUE (precious.replaceWithText ("precious")) << precious.getFullPathName() << " was not written";
+        ASSERT_TRUE (succeeded (::chown (precious.getFullPathName().toRawUTF8(), sharingUser, sharingUser), precious));
+        ASSERT_TRUE (succeeded (
+            ::symlink (precious.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), second));
+        ASSERT_TRUE (succeeded (::lchown (second.getFullPathName().toRawUTF8(), c.secondLink, c.secondLink), second));
+        ASSERT_TRUE (succeeded (
+            ::symlink (second.getFullPathName().toRawUTF8(), first.getFullPathName().toRawUTF8()), first));
+        ASSERT_TRUE (succeeded (::lchown (first.getFullPathName().toRawUTF8(), sharingUser, sharingUser), first));
 
         juce::String output;
         const auto status = runOfflineAsUser (
